kvital-mkdata can create a data folder and copy one to a server, but it offers no way to bring the table files of an existing folder to the layout version this program reads. Whoever looks after the folder should be able to do that from the command line, with `kvital-mkdata --upgrade ПАПКА`, and see the version of each table file before and after. A folder that does not exist, lacks a required table, or keeps its tables on a server should be refused with a clear message and exit status 1. The usage text should mention the new form, and the existing forms should work as before.

The tool has three forms today: create files in a folder, create tables on a server, and copy a folder to a server. A folder that already holds older table files fits none of them. If I run it with `--upgrade D`, neither `--pg` nor `--copy` takes anything, so `args` still holds two entries, the `args.size() != 1` test is true, and the command prints the usage text and returns 2.

The store layer already does the hard part. `store::upgradeDataFiles` brings every table file in a folder to `kLayoutVersion`, each in one transaction, and `store::layoutVersion` reads the version recorded in a file. The main program probably upgrades a folder when it opens it, which still has to be checked. Even so, the person who maintains a shared folder may be the only one with write access to it, and should be able to do this step deliberately and see its outcome. So the gap is in the command line, and I do not need any new storage code.

I want a separate form rather than an upgrade hidden inside `--copy` or inside plain creation. Copying is a read of the source folder as far as the user is concerned, and changing the source files there would be a surprise. Plain creation refuses files that already exist, and that refusal protects payments, so I leave it alone. The option takes the folder as its value, the way `--copy` does, so `takeValue` handles it and an option without a value falls into the usage text like the others.

`upgradeDataFiles` leaves a missing file for the open to report. That is reasonable for a program that opens the tables next, but a command that only upgrades would then succeed on an empty or mistyped folder. So the new function checks the folder first: it must exist, and each table in `store::allTables()` that is not `optional` must have its file there. Missing files are named together in one message, and the status is 1. An absent optional table is simply skipped, because the program starts without it.

A folder whose `kvital.conf` names a server needs its own answer. Its tables are on that server, and any table files still lying in the folder are probably what remained after a copy. Upgrading them would report success about data the program does not use. `store::serverOf` tells me this, so the command says that the tables are on the server and returns 1. If the settings file itself is faulty, `serverOf` raises `StoreError`, and `cli::run` already turns that into a message and status 1.

I read all the versions before calling `upgradeDataFiles`, for two reasons. The report needs the old number, which is gone afterwards. Also, a file whose version cannot be read raises its error at that point, before any file in the folder has been changed. After the upgrade I read each version again instead of printing `kLayoutVersion`, so that the report states what the file really records. The lines go through `say`, to standard error, as the row counts of `--copy` do.

Take a folder where `Plat.db` records version 0 and `Firma.db` records version 1, with the other required files present. Today `--upgrade D` gives the usage text and status 2. With the new form, and `kLayoutVersion` at 1, the output has `Plat.db: версия 0 обновлена до 1` and `Firma.db: версия 1, изменений нет`, and the status is 0. A second run reports every file as unchanged. If `Nazn.db` is missing from the folder, the command names it, upgrades nothing and returns 1.

The usage condition has to keep the forms apart. `--upgrade` together with `--pg` is a usage error, and `--copy` without a server already is one, so `--upgrade` with `--copy` is covered as well. Leftover arguments and `--demo` are refused for the upgrade as they are for the server forms. A value that starts with a dash is also refused, since `--upgrade --demo` would otherwise look for a folder called `--demo`. An empty value counts as no option, exactly as for `--pg`, and with no other argument it ends in the usage text.

One limit remains. Each file has its own transaction, so a failure on a later file leaves the earlier ones upgraded, and the user sees only the error, which names the file and the reason. Running the command again is safe, because a file already at the version is not written. A test should pin down the mixed-version folder, the second run, the missing required and missing optional table, the folder with `kvital.conf`, and status 2 for the refused combinations. It should also confirm that the three older forms give the same results as now.

@@ -2,6 +2,8 @@
 // --demo also a few payers, recipients and purpose examples.
 // kvital-mkdata --pg CONNINFO: creates the tables in an empty database of a server.
 // kvital-mkdata --copy DIR --pg CONNINFO: copies every row of the table files in DIR into them.
+// kvital-mkdata --upgrade DIR: brings the table files in DIR to the layout version of this
+// program and says the version of each before and after.
 
 #include "cli.h"
 #include "demorows.h"
@@ -15,6 +17,7 @@
 #include <store/pgschema.h>
 #include <store/schema.h>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -37,21 +40,73 @@
     return v;
 }
 
+// Upgrades the table files in `dir` and reports each; the exit status. A folder that has no
+// tables of its own to upgrade, or not all the required ones, is refused untouched.
+int upgradeFolder(const QString& dir)
+{
+    const QString shown = QDir::toNativeSeparators(dir);
+    const QDir folder(dir);
+    if (!folder.exists()) {
+        say(QStringLiteral("Папка %1 не найдена.").arg(shown));
+        return 1;
+    }
+    if (store::serverOf(dir)) {
+        say(QStringLiteral("Таблицы папки %1 находятся на сервере, обновлять в ней нечего.")
+                .arg(shown));
+        return 1;
+    }
+    struct Found
+    {
+        QString file;
+        int version;
+    };
+    std::vector<Found> found;
+    QStringList missing;
+    for (const auto& def : store::allTables()) {
+        const QString file = QString::fromLatin1(def.file);
+        if (folder.exists(file))
+            found.push_back({file, store::layoutVersion(folder.filePath(file))});
+        else if (!def.optional)
+            missing << file;
+    }
+    if (!missing.isEmpty()) {
+        say(QStringLiteral("В папке %1 нет таблиц: %2.")
+                .arg(shown, missing.join(QStringLiteral(", "))));
+        return 1;
+    }
+    store::upgradeDataFiles(dir);
+    for (const Found& f : found) {
+        const int now = store::layoutVersion(folder.filePath(f.file));
+        if (now == f.version)
+            say(QStringLiteral("%1: версия %2, изменений нет").arg(f.file).arg(now));
+        else
+            say(QStringLiteral("%1: версия %2 обновлена до %3").arg(f.file).arg(f.version).arg(now));
+    }
+    return 0;
+}
+
 int run(QStringList args)
 {
     const auto server = takeValue(args, QStringLiteral("--pg"));
     const auto copyFrom = takeValue(args, QStringLiteral("--copy"));
+    const auto upgradeDir = takeValue(args, QStringLiteral("--upgrade"));
     const bool demo = args.removeAll(QStringLiteral("--demo")) > 0;
     const bool toServer = server && !server->isEmpty();
-    const bool usage = !server || !copyFrom || (copyFrom->size() && !toServer) ||
-                       (toServer ? !args.isEmpty() || demo
-                                 : args.size() != 1 || args.first().startsWith(u'-'));
+    const bool upgrade = upgradeDir && !upgradeDir->isEmpty();
+    const bool usage = !server || !copyFrom || !upgradeDir || (copyFrom->size() && !toServer) ||
+                       (upgrade && (toServer || upgradeDir->startsWith(u'-'))) ||
+                       ((toServer || upgrade)
+                            ? !args.isEmpty() || demo
+                            : args.size() != 1 || args.first().startsWith(u'-'));
     if (usage) {
         say(QStringLiteral("Использование: kvital-mkdata ПАПКА [--demo]\n"
                            "               kvital-mkdata --pg СТРОКА_ПОДКЛЮЧЕНИЯ\n"
-                           "               kvital-mkdata --copy ПАПКА --pg СТРОКА_ПОДКЛЮЧЕНИЯ"));
+                           "               kvital-mkdata --copy ПАПКА --pg СТРОКА_ПОДКЛЮЧЕНИЯ\n"
+                           "               kvital-mkdata --upgrade ПАПКА"));
         return 2;
     }
+    if (upgrade)
+        return upgradeFolder(*upgradeDir);
     if (toServer) {
         const QByteArray conninfo =
             store::checkedConninfo(*server, QStringLiteral("строке подключения"));
